The start-up benchmark reports the first start only as one total, so when "first_ms" grows, nobody can tell whether making the application object, InitInstance or the remaining painting got slower. Report how the first start divides among those three stages, keeping the existing total as it is.

StartOnce starts a QElapsedTimer, makes the CTessaroApp, runs InitInstance, handles the posted events that paint what is left, and reads the clock once at the end. The benchmark keeps that single value from the first successful start and publishes it as "first_ms". These stages do very different work: the constructor probably opens the camera board and connects the controller, while InitInstance prepares settings, lists, templates and the main frame. A slower total therefore says nothing about where to look.

I want StartOnce to read the same clock at the end of each stage and hand back all three readings in a small struct, StartTimes. The benchmark then publishes their differences beside the total. Separate timers per stage would leave small gaps between them, whereas differences of one clock add up to "first_ms" apart from floating-point rounding. I keep the split to the first start, because "first_ms" is the figure it explains. Averaging stages over the five iterations would mix the first start with the warm ones.

Suppose the clock reads 40 ms after the constructor, 190 ms after InitInstance and 200 ms after the events. At present only "first_ms" = 200 comes out. With the split, "first_ms" is still 200, and "first_birth_ms" is 40, "first_init_ms" 150 and "first_paint_ms" 10. If the constructor took 90 ms instead and the rest stayed equal, the present output would only move to 250, while the new output would show "first_birth_ms" at 90 and the other two stages unchanged.

The paint stage counts only what InitInstance leaves in the event queue, so painting done inside InitInstance belongs to the init stage. A refused start still ends the loop with the same error before its readings are kept. The two additional clock reads fall inside the timed part, but their cost is negligible against a start measured in milliseconds. StartOnce takes the struct by reference, so the null check on elapsedMs is no longer needed; the benchmark loop always passes a place for the result.

@@ -34,9 +34,16 @@
     }
 }
 
+// The clock at the end of each stage of one start, in milliseconds since its
+// beginning: the application object made, InitInstance done, the rest painted.
+struct StartTimes
+{
+    double bornMs = -1, initedMs = -1, paintedMs = -1;
+};
+
 // One start to the painted main frame and, untimed, the shut-down; false
 // when the program refused to start.
-bool StartOnce(benchmark::State& state, double* elapsedMs)
+bool StartOnce(benchmark::State& state, StartTimes& times)
 {
     state.PauseTiming();
     QTemporaryDir home;
@@ -47,12 +54,13 @@
     clock.start();
     auto app = std::make_unique<CTessaroApp>(
         std::make_unique<CSettingsStore>(CSettingsStore::OpenFile(home.path() + QStringLiteral("/settings.ini"))));
+    times.bornMs = double(clock.nsecsElapsed()) / 1e6;
     const bool started = app->InitInstance() != FALSE;
+    times.initedMs = double(clock.nsecsElapsed()) / 1e6;
     // What the start left for painting (the image window's panes) is painted.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    if (elapsedMs)
-        *elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    times.paintedMs = double(clock.nsecsElapsed()) / 1e6;
     state.PauseTiming();
     if (CMainFrame* frame = app->GetMainFrame(); frame && frame->GetSafeHwnd())
         frame->DestroyWindow();
@@ -74,17 +82,21 @@
     oz::SetTextsFolder(QStringLiteral(OZ_SOURCE_DIR "/resources/texts"));
     UseSimulatedCamerasIfNone();
     UseSimulatedCabinetIfNoController();
-    double first = -1;
+    StartTimes first;
     for (auto _ : state) {
-        double ms = 0;
-        if (!StartOnce(state, &ms)) {
+        StartTimes times;
+        if (!StartOnce(state, times)) {
             state.SkipWithError("the program did not start");
             break;
         }
-        if (first < 0)
-            first = ms;
+        if (first.paintedMs < 0)
+            first = times;
     }
-    state.counters["first_ms"] = first;
+    state.counters["first_ms"] = first.paintedMs;
+    // The stages of the first start; together they make first_ms.
+    state.counters["first_birth_ms"] = first.bornMs;
+    state.counters["first_init_ms"] = first.initedMs - first.bornMs;
+    state.counters["first_paint_ms"] = first.paintedMs - first.initedMs;
     RemoveSimulatedCameras();
 }
 BENCHMARK(BM_StartUpToFirstPaintedMainFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
